The tunnel login tests read the device record back for one fixed set of versions and identifiers. A login that kept old values after the client changed would therefore still pass. The search for field 1 in the protoc output also matches field 11. The base64 table stops at four bytes, much shorter than a device record, and account ids wider than 32 bits are not tried. Please cover changed device values one at a time, large account ids, and long base64 inputs with each padding length, using outside decoders for the record and the long inputs. Existing checks must stay.

The login test takes "loginDevInfo", decodes it with Python's strict base64 decoder and compares the bytes with `rpc::mac_dev_info("2.4.1", "Debian 12", ...)`. That is a sound check, because the decoder is independent of our encoder. Its limit is the data: it sees one app version, one system version and one pair of identifiers. It proves that the login is right for that client, but not that the login follows the client when one of these values changes.

The gap matters because `Client` keeps `config`, `device_id` and `install_id` as plain public members, and `tunnel_login_options` is expected to describe the client as it is at the call. If someone later prepared the record once and reused it, the present assertions could still pass. The tunnel would then receive a stale version or identifier, and nothing in this test would point at the cause.

I want a table of single changes, in the style this file already uses: copy the client, alter one member, ask for the login and read it back. Changing one value per case means that a failure names the value that was ignored. Changing all four at once would be shorter, but a failure would then take more work to interpret.

The expected bytes for each case come from `rpc::mac_dev_info` with the copy's own values, so I put that call into a small fixture helper. The existing test keeps its literal "2.4.1" and "Debian 12". If it used the helper as well, it would no longer check that the values given at setup reach the record, so the two ways of building the expectation are worth keeping apart.

Comparing with our own encoder is not enough by itself, since a fault inside `mac_dev_info` would appear on both sides. Each case therefore also runs the decoded record through `protoc --decode_raw` and looks for the new value under its field number: 1 for the device identifier, 2 and 3 for the versions, and 11 for the install identifier.

That search needs care. The present test looks for `1: "` followed by the device identifier anywhere in the output, and a line for field 11 ends its number with the same characters. For an output line `11: "ffffffff-..."`, searching for `1: "ffffffff-..."` succeeds at the second digit. So a device identifier placed in field 11 satisfies the field 1 search. A line feed in front of the output and in front of the searched text ties the match to the start of a line. I apply this to the existing field 1 check as well as to the new cases.

The new values also have to be texts that protoc prints as texts. Its raw mode guesses, and it shows a length-delimited value as a nested message when the bytes happen to parse as one. The letter f has the low bits 110, which is wire type 6 and not valid, so an identifier starting with f cannot be taken for a message. "Debian 12.1" starts with D, whose low bits mean an end-group key with no open group. "2.10.0" starts with a length-delimited key that asks for 46 bytes, more than the text has.

I choose the lengths of the two new versions on purpose. "2.10.0" is one byte longer than "2.4.1", and "Debian 12.1" is two bytes longer than "Debian 12". The identifier cases keep the original length. Provided the record carries these texts as they are, its total length takes all three remainders modulo 3 across the cases, so the login itself is decoded with each possible padding.

The account id deserves its own cases. It is a `std::uint64_t` in the session and decimal text in both the profile and "loginUid". A conversion through a 32-bit type or through a double would go unnoticed with a small id. The id 4294967296 becomes 0 in 32 bits, and 9007199254740993 becomes 9007199254740992 as a double. I add those two, the smallest non-zero id, and the largest 64-bit value. The correct output is the exact decimal text in each case.

For these cases the session's uid and the profile's uid have to change together, because the login is only given for the account whose profile was prepared. I set both on a copy and pass the same number as the argument. The membership and consent state that the fixture prepares stays untouched, so these cases are about how the id is written and not about who may have a login.

The base64 table is exact but short: its longest row is the four bytes of "Dev1". A fault that appears only after many groups, such as a line break after a fixed number of characters, passes every row. Its rows also use just a few characters of the alphabet. I add three short rows for zero bytes and for a text with one padding sign: one zero byte gives "AA==", three zero bytes give "AAAA", and "De" gives "RGU=".

For long input I take the 256 byte values in order and encode the first 256, 255 and 254 of them. These lengths leave remainders 1, 0 and 2 modulo 3, so the outputs end with two, no and one padding sign. The first byte of each group of three rises in steps of 3, and its upper six bits therefore pass through all 64 values. That means every character of the alphabet is needed, and a single wrong entry in the encoder's table changes the decoded bytes.

The expected sizes are 344, 340 and 340 characters, which follow from `(size + 2) / 3 * 4`. I check the size as well as the decoded bytes, because it states directly that nothing but the groups is written. With `validate=True` Python also rejects a line break instead of skipping it, so a wrapped output fails in both checks. An expected text typed in by hand would be hard to review at this length.

Three tests now need the Python call, so I move it out of the login test into one function that returns `proto::Bytes`. The command and its strict setting stay as they are, and the comment about `validate=True` moves with them. `support::run_command` already fails the current test on a non-zero exit, so the helper needs no error handling of its own. The extra cost is a few more short Python and protoc processes, which seems acceptable here. I have not run any of this yet, so the new cases still need a run against the current core.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "client/client.h"
 #include "rpc/rpc.h"
@@ -41,6 +43,18 @@
   return p;
 }
 
+// The bytes behind a base64 text as Python reads them, so that our encoder is not checked by code
+// of our own.
+proto::Bytes decode_base64_outside(const std::string& text) {
+  // With validate=True Python raises an error on characters outside the standard alphabet instead
+  // of skipping them.
+  const std::string raw = support::run_command(
+      std::string(TVX_PYTHON) +
+          " -c 'import sys, base64; sys.stdout.buffer.write(base64.b64decode(sys.stdin.read(), validate=True))'",
+      text);
+  return proto::Bytes(raw.begin(), raw.end());
+}
+
 // A client in the state a successful connect leaves behind.
 class TunnelLogin : public ::testing::Test {
  protected:
@@ -79,6 +93,11 @@
     // Must succeed, since a missing profile withholds the login. The status is then not_activated,
     // from which a login may be handed out.
     ASSERT_TRUE(c0.tunnel.configure(profile_for(std::to_string(kUid))));
+  }
+
+  // The device record that a login of `c` has to carry, built from the client's present values.
+  static proto::Bytes expected_record(const Client& c) {
+    return rpc::mac_dev_info(c.config.app_version, c.config.os_version, c.device_id, c.install_id).encode();
   }
 
   TempDir tmp_;
@@ -150,21 +169,17 @@
   EXPECT_EQ((*login)["loginToken"], "tok+/=en");
 
   // Python's strict base64 decoder gives back exactly the encoded record.
-  const std::string text = (*login)["loginDevInfo"].get<std::string>();
-  // With validate=True Python raises an error on characters outside the standard alphabet instead
-  // of skipping them.
-  const std::string raw = support::run_command(
-      std::string(TVX_PYTHON) +
-          " -c 'import sys, base64; sys.stdout.buffer.write(base64.b64decode(sys.stdin.read(), validate=True))'",
-      text);
+  const proto::Bytes record = decode_base64_outside((*login)["loginDevInfo"].get<std::string>());
   // Built from the same versions and identifiers as the client. Since the decoded login is
   // compared with these bytes, the field checks on them below speak for the login too.
   const proto::Bytes expected =
       rpc::mac_dev_info("2.4.1", "Debian 12", client_->device_id, client_->install_id).encode();
-  EXPECT_EQ(proto::Bytes(raw.begin(), raw.end()), expected);
-
-  const std::string fields = support::protoc_decode_raw(expected);
-  EXPECT_NE(fields.find("1: \"" + client_->device_id + "\""), std::string::npos) << fields;
+  EXPECT_EQ(record, expected);
+
+  // The line feed in front lets a search start at the beginning of a line. Without it, "1: " would
+  // also be found inside "11: ".
+  const std::string fields = "\n" + support::protoc_decode_raw(expected);
+  EXPECT_NE(fields.find("\n1: \"" + client_->device_id + "\""), std::string::npos) << fields;
   EXPECT_NE(fields.find("2: \"2.4.1\""), std::string::npos) << fields;
   EXPECT_NE(fields.find("3: \"Debian 12\""), std::string::npos) << fields;
   EXPECT_NE(fields.find("11: \"" + client_->install_id + "\""), std::string::npos) << fields;
@@ -172,6 +187,58 @@
   // Handing out the login changes nothing.
   EXPECT_EQ(client_->snapshot(), before.snapshot());
   EXPECT_EQ(client_->tunnel.status, tunnel::TunnelStatus::not_activated);
+}
+
+// The record describes the client as it is at the call. Each case changes one value, which protoc
+// must then show under its own field number.
+TEST_F(TunnelLogin, DeviceRecordFollowsTheClient) {
+  // The new versions are one and two bytes longer than the old ones, so the records of this table
+  // need different amounts of base64 padding.
+  const struct {
+    const char* name;
+    std::function<void(Client&)> change;
+    const char* field;
+  } cases[] = {
+      {"device id", [](Client& c) { c.device_id = "ffffffff-ffff-4fff-bfff-fffffffffff3"; },
+       "\n1: \"ffffffff-ffff-4fff-bfff-fffffffffff3\""},
+      {"app version", [](Client& c) { c.config.app_version = "2.10.0"; }, "\n2: \"2.10.0\""},
+      {"os version", [](Client& c) { c.config.os_version = "Debian 12.1"; }, "\n3: \"Debian 12.1\""},
+      {"install id", [](Client& c) { c.install_id = "ffffffff-ffff-4fff-bfff-fffffffffff4"; },
+       "\n11: \"ffffffff-ffff-4fff-bfff-fffffffffff4\""},
+  };
+  for (const auto& c : cases) {
+    Client copy = *client_;
+    c.change(copy);
+    auto login = copy.tunnel_login_options(kUid);
+    ASSERT_TRUE(login) << c.name;
+    const proto::Bytes record = decode_base64_outside((*login)["loginDevInfo"].get<std::string>());
+    EXPECT_EQ(record, expected_record(copy)) << c.name;
+    const std::string fields = "\n" + support::protoc_decode_raw(record);
+    EXPECT_NE(fields.find(c.field), std::string::npos) << c.name << fields;
+  }
+}
+
+// The account id is written digit for digit. The larger ids would change on the way through a
+// 32-bit number, a double or a signed 64-bit number.
+TEST_F(TunnelLogin, LoginUidKeepsAllDigits) {
+  const struct {
+    std::uint64_t uid;
+    const char* text;
+  } cases[] = {
+      {1, "1"},
+      {4'294'967'296U, "4294967296"},
+      {9'007'199'254'740'993U, "9007199254740993"},
+      {18'446'744'073'709'551'615U, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    Client copy = *client_;
+    // Both change together, since a profile of another account withholds the login.
+    copy.session->uid = c.uid;
+    copy.tunnel.profile->uid = c.text;
+    auto login = copy.tunnel_login_options(c.uid);
+    ASSERT_TRUE(login) << c.text;
+    EXPECT_EQ((*login)["loginUid"].get<std::string>(), c.text);
+  }
 }
 
 // This is the standard alphabet with padding, not the URL form. 0xfb splits into 111110 and
@@ -185,9 +252,27 @@
       {{0xfb}, "+w=="},
       {{0xfb, 0xff}, "+/8="},
       {{0xfb, 0xff, 0xbf}, "+/+/"},
+      {{0x00}, "AA=="},
+      {{0x00, 0x00, 0x00}, "AAAA"},
+      {{'D', 'e'}, "RGU="},
       {{'D', 'e', 'v', '1'}, "RGV2MQ=="},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_base64(c.in), c.out);
+}
+
+// Inputs longer than any in the table. The byte values in order need every character of the
+// alphabet, and the three sizes end in two, no and one padding sign.
+TEST(EncodeBase64, LongInputReadsBackOutside) {
+  proto::Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  for (const std::size_t size : {256u, 255u, 254u}) {
+    proto::Bytes in = all;
+    in.resize(size);
+    const std::string text = encode_base64(in);
+    // Four characters for each started group of three bytes, so there is no room for line breaks.
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(decode_base64_outside(text), in) << size;
+  }
 }
 
 }  // namespace
